The receiving benchmark sends its 10 KB as one unbroken stream, so it covers only a line that never goes quiet. An instrument that sends in packets with pauses makes reads end at the pause instead of when they are full, and we have no figures for that. Please also measure the same 10 KB at 4800 baud in short packets separated by pauses, with the pauses counted as the line's own time. For both ways of sending, report the longest that a read came back behind the line. The existing benchmark must keep its name and its present figures.

The benchmark queues all its bytes with `instrument.Send(data, {kBytesPerSecond})`. That sets only the first member of the simulator's `Pace`, so `packetSize` stays 0 and the bytes leave as one stream without pauses. On such a line a read of `PortConnection::kTransferSize`, which is 300 bytes, usually ends because it is full: 300 bytes take 625 ms at 480 bytes a second, just inside the 650 ms that a read may last. The other way a read ends, a gap longer than the 50 ms `ReadIntervalTimeout`, can matter only for the short remainder at the end.

Packets with pauses exercise exactly that second path, and the simulator already supports them through `packetSize` and `pause`. What is missing is a benchmark that uses them and arithmetic that understands them. The present expected time is `static_cast<double>(kBytes) / kBytesPerSecond`, which has no term for a pause. With pauses in the transfer, `over_line_s` would charge every pause to the receiving code and the figure would be meaningless.

I choose packets of 128 bytes with pauses of 100 ms. A packet must be smaller than one read asks for, otherwise the read fills up first, and the pause must be longer than the interval time-out, otherwise the read carries on into the next packet. Two `static_assert`s tie these conditions to `kTransferSize` and `kTimeouts`, so a later change of either constant cannot quietly turn the case into something else. The total limit matters too. After a read ends about 50 ms into a pause, the next one waits out the remaining 50 ms, about 267 ms of packet and another 50 ms of silence. That is roughly 367 ms, well below 650 ms, so I expect about one read per packet. A packet of 256 bytes with a longer pause of 200 ms would cross the total limit and split packets between reads, which would blur the result.

The expected time moves into `LineSeconds`, which takes a pace and a byte count. It divides the count by the rate and adds one pause for each packet boundary before the last counted byte, that is `(count - 1) / packetSize` pauses. The subtraction matters because no pause follows the final packet: 128 bytes contain no pause, and 129 bytes contain one. A `packetSize` of 0 returns the plain quotient, and so does a count of 0, which keeps the unsigned subtraction from wrapping round.

For the full 10240 bytes, the stream gives 21.33 s under the present expression and under `LineSeconds` alike. The packet run has 80 packets and 79 pauses, so `LineSeconds` gives 21.33 plus 7.9, or about 29.23 s. The present expression would still say 21.33 s and make `over_line_s` 7.9 s too large, far beyond the 0.65 s reported as `read_timeout_s`.

Packets also show that one figure at the end is not enough. `wall` is taken once the last read has returned, so `over_line_s` describes only how late the transfer finishes. If a read in the middle returns late and the following reads catch up, nothing reports it. I therefore compare the elapsed time after each successful read with `LineSeconds` for the bytes received so far, and report the largest difference as `longest_lag_s`. For example, after the first packet the line's time is about 0.267 s, and a read that waits out the 50 ms of silence should return near 0.317 s, a lag of about 0.05 s. After the second packet the line's time is about 0.633 s, with one pause included.

The lag is approximate by a few milliseconds. `start` is taken just before `Send`, while the simulator probably starts its own clock slightly later, and it hands bytes on in bursts at least 10 ms apart. That is small beside the 50 ms interval. I report the value and do not fail on it, because a loaded machine can delay any single read, and the existing goals are likewise reported rather than enforced.

I prefer a shared body, `ReceiveAtPace`, to a second copy of the loop, so both cases are measured in the same way. Two thin functions pass the pace, and `BM_Receive10KBAt4800Baud` keeps its name, so filters and saved results still match. `BENCHMARK_CAPTURE` would need less code, but it appends a suffix to the reported name. The new registration uses the same single iteration, manual time and unit.

The comparison of `received` with `data` stays and now guards the packet run too, so bytes lost or reordered around a pause end that run with an error. On the packet run I would check that `line_s` is about 29.23 and `reads` is near 80, and on the stream that `line_s` is still about 21.33. The costs are roughly half a minute more per full run and a clock read after each successful read, which is negligible in the processor figures. The opening comment has to describe both ways of sending and the new figure.

@@ -1,7 +1,9 @@
 // Receiving from the instrument: 10 KB paced at 4800 baud (480 bytes a
 // second) come from a simulated instrument through readMessage calls, as in a
-// reading. Reported: the wall time against the line's own time (the goal is
-// to be within one read time-out of it), and the processor time of the whole
+// reading: once as one stream, once in packets with pauses between them.
+// Reported: the wall time against the line's own time, pauses included (the
+// goal is to be within one read time-out of it), the longest lag of a read
+// behind the line's time for its bytes, and the processor time of the whole
 // process (simulator included) and of the reading thread alone (the goal is
 // under 2% of the wall time: reads wait, they don't spin).
 
@@ -28,7 +30,27 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-void BM_Receive10KBAt4800Baud(benchmark::State& state) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Packets that end a read by their pause: shorter than what one read asks
+// for, and further apart than a read waits between two bytes.
+constexpr std::size_t kPacketBytes = 128;
+constexpr std::chrono::milliseconds kPacketPause{100};
+static_assert(kPacketBytes < PortConnection::kTransferSize);
+static_assert(kPacketPause.count() > PortConnection::kTimeouts.ReadIntervalTimeout);
+
+// The time the line itself needs for the first count bytes at that pace, the
+// pauses between their packets included.
+double LineSeconds(const InstrumentSimulator::Pace& pace, std::size_t count) {
+    const double bytes = static_cast<double>(count) / pace.bytesPerSecond;
+    if (pace.packetSize == 0 || count == 0) return bytes;
+    const auto pauses = static_cast<double>((count - 1) / pace.packetSize);
+    return bytes + pauses * std::chrono::duration<double>(pace.pause).count();
+}
+
+void ReceiveAtPace(benchmark::State& state, const InstrumentSimulator::Pace& pace) {
     TempDir dir;
     InstrumentSimulator instrument;
     std::filesystem::create_directory(dir.File("ports"));
@@ -54,24 +76,29 @@
         const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
-        instrument.Send(data, {kBytesPerSecond});
+        double longestLag = 0.0;
+        instrument.Send(data, pace);
         while (received.size() < kBytes && emptyReads < 6) {
             ++reads;
-            if (port.readMessage(chunk))
+            if (port.readMessage(chunk)) {
                 received += Utf16ToCp1254(chunk);
-            else
+                const double lag = SecondsSince(start) - LineSeconds(pace, received.size());
+                if (lag > longestLag) longestLag = lag;
+            } else {
                 ++emptyReads;
+            }
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = SecondsSince(start);
         const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         const double readerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
         state.SetIterationTime(wall);
         if (received != data) state.SkipWithError("the bytes received differ from those sent");
 
-        const double line = static_cast<double>(kBytes) / kBytesPerSecond;
+        const double line = LineSeconds(pace, kBytes);
         state.counters["line_s"] = line;
         state.counters["wall_s"] = wall;
         state.counters["over_line_s"] = wall - line;
+        state.counters["longest_lag_s"] = longestLag;
         state.counters["read_timeout_s"] = 0.65;
         state.counters["cpu_process_s"] = processCpu;
         state.counters["cpu_process_pct"] = 100.0 * processCpu / wall;
@@ -80,8 +107,17 @@
     }
 }
 
+void BM_Receive10KBAt4800Baud(benchmark::State& state) {
+    ReceiveAtPace(state, {kBytesPerSecond});
+}
+
+void BM_Receive10KBInPacketsAt4800Baud(benchmark::State& state) {
+    ReceiveAtPace(state, {kBytesPerSecond, kPacketBytes, kPacketPause});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Receive10KBAt4800Baud)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Receive10KBInPacketsAt4800Baud)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
